The installation id checks leave gaps around how an id lives on. They accept an id generated for an installer session whatever its eight date digits say. A new file whose id is absent can raise an exception while the check takes the date apart. Nothing shows that a created or moved id survives a later InitTavikInstallation call, that a versions file holding only unrelated settings gains an id, or that a session reads the same id before and after the move. Please cover these cases, so that a changing or misdated id is caught.

An installation id is useful only if it stays the same once it exists, and the present checks mostly look at one call at a time. NewFileHoldsOneKey calls InitTavikInstallation once and compares the file. OlderKeyIsMoved performs the move and stops there. A library that made a new id on every run over its own file would pass both of them.

The check on a generated session id is also weaker than the one on a stored id. SessionGetsANewId only asks HasIdForm about the property, and that function probably tests the computer name, the digits and the separators. NewFileHoldsOneKey additionally compares the date with the current UTC date. The session check has no such comparison.

A concrete value shows the difference. Suppose the computer name is PC and the action stores PC_00000000_123456789. The form is right, so the present session check accepts it. With the date compared as well, the digits 00000000 match neither the UTC date read before the call nor the one read after it, and the check fails as it should.

The date comparison in NewFileHoldsOneKey has a flaw of its own. A failed EXPECT_TRUE records the failure and lets the check go on, so the substr call still runs on an id that has just been found wrong. Settings returns "(missing)" for an absent key, which is 9 characters. With a computer name of 11 characters, the call becomes id.substr(12, 8), and std::string throws std::out_of_range because 12 lies beyond the end. I expect that this would end the whole run instead of reporting one failed check, although how the harness treats exceptions still has to be checked.

With the short name PC, the same absent key gives id.substr(3, 8), which is "ssing)", and the comparison merely fails. So the outcome of one and the same library fault depends on the name of the machine. I want a plain failed expectation in both cases.

I therefore put the form test and the date test together in a small class, FreshId. It reads the UTC date when it is constructed, and matches returns false for an id without the form before it takes the date out. After that it accepts either the date read at construction or the one read at the time of comparison, which covers a run over midnight. Adding a date parameter to HasIdForm would be the other option, but every caller would then have to carry the earlier reading along, and for a stored id the form alone is sometimes the right question.

I keep the separate HasIdForm expectation in both places that also ask FreshId. If only the second expectation fails, the reader knows that the form is right and the date is wrong. If both fail, the form is the cause. A single expectation would hide that difference.

For a new file I repeat the call with three spellings of the directory: without a separator, with a backslash and with a forward slash. The existing checks already pass each of these forms successfully, so the result 0 is an established expectation. After each call the whole file has to equal the text with the first id. Comparing the file and not just the key also catches a second key or a stray blank line.

PresentIdIsKept writes InstallId before InstallName. A reader that simply took the first of the two keys would pass it. I add a file in which InstallName comes first and an unrelated key stands between the two, and expect the bytes to stay as they are. Each text gets a new scratch directory, because the harness promises a fresh, empty one, and so the cases do not depend on how an existing file is overwritten.

The move needs two additions. After the first call in OlderKeyIsMoved, a second call must leave the file as it is, because InstallId is now present. A versions file that has only ProfileCount is a different case: it exists, but it has neither id key. InitTavikInstallation should create an id there just as it does for a new file, and ProfileCount must remain 2. I infer this from the new-file and the move behaviour together, since the library's INI reads probably give the same answer for an absent file and an absent key.

The call with a zero second argument deserves a stricter check too. At present it runs on a directory without a versions file, so it shows only that none is made. I write a file with InstallName=OLD afterwards and call again with zero. The result must be 1 and the text must be unchanged, because a library that checked the argument too late would already have moved the key.

On the session side, the existing fallback case has InstallId present but empty. I add the case in which the key is absent altogether. For a file with InstallName=ABC the session must get ABC, and InstallId must still be missing from the file afterwards. Then InitTavikInstallation moves the key, and a new session must again get ABC. This ties the two exports together: the installer sees one id whether or not the move has happened yet.

These cases open several sessions with the same two properties, so I gather the steps in ReadInSession. It presets TAVIK_INSTALL_ID to BEFORE, expects the action to return 0 and hands the property back. It returns false when no session can be opened, so the callers leave early as they do now. The session closes when the function returns, which avoids two open at once. The price is that a wrong return code is reported with the line inside the helper. The case that reads the stored id keeps its own session, because that session does not preset the property and thus covers a different starting state.

The cases should pin down three things: a fresh id carries the current UTC date, an id that exists is not replaced, and reading never writes. For the last point, the stored-id case now compares the entire file after the read, and the case with a missing directory confirms that the directory still does not exist. I do not compare two generated ids with each other, because nothing here settles how the last nine digits are chosen, and an expectation that they differ might fail for no good reason.

@@ -62,6 +62,35 @@
     std::snprintf(date, sizeof date, "%04hu%02hu%02hu", now.wYear, now.wMonth, now.wDay);
     return date;
 }
+
+// Recognises an id made after this object: it has the id form, and its date is the UTC date read
+// at construction or the one at the comparison, which differ when a check runs over midnight.
+class FreshId
+{
+public:
+    bool matches(const std::string& id) const
+    {
+        std::string computerName = ComputerName();
+        // The form comes first, since substr throws for an id shorter than the prefix.
+        if (!HasIdForm(id, computerName)) return false;
+        std::string date = id.substr(computerName.size() + 1, 8);
+        return date == before_ || date == UtcDate();
+    }
+
+private:
+    std::string before_ = UtcDate();
+};
+
+// Runs GetInstallIdFromVersionsIni in a session of its own, whose id property starts as BEFORE, and
+// hands back what the property holds afterwards. False when there is no session to run it in.
+bool ReadInSession(SessionFn read, const std::string& installDir, std::string& id)
+{
+    harness::Session session({{"INSTALL_DIR", installDir}, {"TAVIK_INSTALL_ID", "BEFORE"}});
+    if (!session.ok()) return false;
+    EXPECT_EQ(0, read(session.handle()));
+    id = session.get("TAVIK_INSTALL_ID");
+    return true;
+}
 } // namespace
 
 WINE_CHECK(InstallationId, NewFileHoldsOneKey)
@@ -69,31 +98,43 @@
     auto init = harness::exportOf<InitFn>("InitTavikInstallation");
     if (!init) return;
     std::string dir = harness::scratch("id-new");
-    // Read before the call, so that the id's date must match either this reading or the one taken
+    // Made before the call, so that the id's date must match either its reading or the one taken
     // afterwards.
-    std::string before = UtcDate();
+    FreshId fresh;
     EXPECT_EQ(0, init((dir + "\\").c_str(), 1));
     std::string id = Settings(dir + "\\tavik_versions.ini", "InstallId");
     EXPECT_TRUE(HasIdForm(id, ComputerName()));
     // The date is today's in UTC (or yesterday's, had the check run over midnight).
-    std::string date = id.substr(ComputerName().size() + 1, 8);
-    EXPECT_TRUE(date == before || date == UtcDate());
+    EXPECT_TRUE(fresh.matches(id));
     // Comparing the whole file shows that no other key, blank line or different line ending was
     // written.
-    EXPECT_TEXT("[Settings]\r\nInstallId=" + id + "\r\n", harness::readFile(dir + "\\tavik_versions.ini"));
+    const std::string stored = "[Settings]\r\nInstallId=" + id + "\r\n";
+    EXPECT_TEXT(stored, harness::readFile(dir + "\\tavik_versions.ini"));
+    // Later calls find that id and keep it, however the end of the directory is spelled.
+    for (const char* ending : {"", "\\", "/"})
+    {
+        EXPECT_EQ(0, init((dir + ending).c_str(), 1));
+        EXPECT_TEXT(stored, harness::readFile(dir + "\\tavik_versions.ini"));
+    }
 }
 
 WINE_CHECK(InstallationId, PresentIdIsKept)
 {
     auto init = harness::exportOf<InitFn>("InitTavikInstallation");
     if (!init) return;
-    std::string dir = harness::scratch("id-kept");
     // Both keys are present here: the current one wins, and the older one is neither moved nor
-    // removed.
-    const std::string text = "[Settings]\r\nInstallId=KEEP\r\nInstallName=OLD\r\n";
-    harness::writeFile(dir + "\\tavik_versions.ini", text);
-    EXPECT_EQ(0, init(dir.c_str(), 1));
-    EXPECT_TEXT(text, harness::readFile(dir + "\\tavik_versions.ini"));
+    // removed. The second text has the older key first, so the order in the file must not decide.
+    const std::string texts[] = {
+        "[Settings]\r\nInstallId=KEEP\r\nInstallName=OLD\r\n",
+        "[Settings]\r\nInstallName=OLD\r\nProfileCount=2\r\nInstallId=KEEP\r\n",
+    };
+    for (const std::string& text : texts)
+    {
+        std::string dir = harness::scratch("id-kept");
+        harness::writeFile(dir + "\\tavik_versions.ini", text);
+        EXPECT_EQ(0, init(dir.c_str(), 1));
+        EXPECT_TEXT(text, harness::readFile(dir + "\\tavik_versions.ini"));
+    }
 }
 
 WINE_CHECK(InstallationId, OlderKeyIsMoved)
@@ -110,6 +151,25 @@
     EXPECT_TEXT("ABC", Settings(file, "InstallId"));
     EXPECT_TEXT("(missing)", Settings(file, "InstallName"));
     EXPECT_TEXT("2", Settings(file, "ProfileCount"));
+    // With the move done, the next call has nothing left to change.
+    const std::string moved = harness::readFile(file);
+    EXPECT_EQ(0, init(dir.c_str(), 1));
+    EXPECT_TEXT(moved, harness::readFile(file));
+}
+
+WINE_CHECK(InstallationId, FileWithoutIdGetsOne)
+{
+    auto init = harness::exportOf<InitFn>("InitTavikInstallation");
+    if (!init) return;
+    std::string dir = harness::scratch("id-added");
+    std::string file = dir + "\\tavik_versions.ini";
+    // The file exists but has neither key, so there is nothing to keep and nothing to move.
+    harness::writeFile(file, "[Settings]\r\nProfileCount=2\r\n");
+    FreshId fresh;
+    EXPECT_EQ(0, init(dir.c_str(), 1));
+    EXPECT_TRUE(fresh.matches(Settings(file, "InstallId")));
+    EXPECT_TEXT("(missing)", Settings(file, "InstallName"));
+    EXPECT_TEXT("2", Settings(file, "ProfileCount"));
 }
 
 // The result tells the cases apart: 1 for a null directory or a zero second argument, 2 for a path
@@ -128,6 +188,11 @@
     // This also covers the call with the zero argument, whose directory was valid and could have
     // been written to.
     EXPECT_FALSE(harness::fileExists(dir + "\\tavik_versions.ini"));
+    // A versions file that is already there stays as it is, too: the zero argument stops the move.
+    const std::string older = "[Settings]\r\nInstallName=OLD\r\n";
+    harness::writeFile(dir + "\\tavik_versions.ini", older);
+    EXPECT_EQ(1, init(dir.c_str(), 0));
+    EXPECT_TEXT(older, harness::readFile(dir + "\\tavik_versions.ini"));
 }
 
 WINE_CHECK(InstallationId, TooLongDirectory)
@@ -161,8 +226,34 @@
     // it.
     harness::Session session(std::map<std::string, std::string>{{"TAVIK_INSTALL_ID", "BEFORE"}});
     if (!session.ok()) return;
+    FreshId fresh;
     EXPECT_EQ(0, generate(session.handle()));
-    EXPECT_TRUE(HasIdForm(session.get("TAVIK_INSTALL_ID"), ComputerName()));
+    std::string id = session.get("TAVIK_INSTALL_ID");
+    EXPECT_TRUE(HasIdForm(id, ComputerName()));
+    // The form alone would accept any eight digits in place of the date.
+    EXPECT_TRUE(fresh.matches(id));
+}
+
+// The session must see the same id whether or not InitTavikInstallation has moved it yet.
+WINE_CHECK(InstallationId, SessionFollowsTheMove)
+{
+    auto read = harness::exportOf<SessionFn>("GetInstallIdFromVersionsIni");
+    auto init = harness::exportOf<InitFn>("InitTavikInstallation");
+    if (!read || !init) return;
+    std::string dir = harness::scratch("id-follow");
+    std::string file = dir + "\\tavik_versions.ini";
+    // The current key is absent here, not just empty.
+    harness::writeFile(file, "[Settings]\r\nInstallName=ABC\r\n");
+    std::string id;
+    if (!ReadInSession(read, dir, id)) return;
+    EXPECT_TEXT("ABC", id);
+    EXPECT_TEXT("(missing)", Settings(file, "InstallId"));
+
+    EXPECT_EQ(0, init(dir.c_str(), 1));
+    // The older key is gone now, so the second reading can only come from the current one.
+    EXPECT_TEXT("(missing)", Settings(file, "InstallName"));
+    if (!ReadInSession(read, dir, id)) return;
+    EXPECT_TEXT("ABC", id);
 }
 
 WINE_CHECK(InstallationId, SessionReadsTheStoredId)
@@ -179,10 +270,9 @@
     const std::string older = "[Settings]\r\nInstallId=\r\nInstallName=OLD\r\n";
     harness::writeFile(file, older);
     {
-        harness::Session session({{"INSTALL_DIR", dir + "\\"}, {"TAVIK_INSTALL_ID", "BEFORE"}});
-        if (!session.ok()) return;
-        EXPECT_EQ(0, read(session.handle()));
-        EXPECT_TEXT("OLD", session.get("TAVIK_INSTALL_ID"));
+        std::string id;
+        if (!ReadInSession(read, dir + "\\", id)) return;
+        EXPECT_TEXT("OLD", id);
         EXPECT_TEXT(older, harness::readFile(file)); // only read, never moved
     }
     {
@@ -197,13 +287,15 @@
         // Equality alone would not show that an id was stored, so the form is tested too.
         EXPECT_TEXT(Settings(file, "InstallId"), session.get("TAVIK_INSTALL_ID"));
         EXPECT_TRUE(HasIdForm(session.get("TAVIK_INSTALL_ID"), ComputerName()));
-    }
-    {
-        harness::Session session({{"INSTALL_DIR", dir + "\\missing"}, {"TAVIK_INSTALL_ID", "BEFORE"}});
-        if (!session.ok()) return;
+        // Reading left the file as InitTavikInstallation wrote it.
+        EXPECT_TEXT("[Settings]\r\nInstallId=" + session.get("TAVIK_INSTALL_ID") + "\r\n", harness::readFile(file));
+    }
+    {
+        std::string id;
+        if (!ReadInSession(read, dir + "\\missing", id)) return;
         // A versions file that cannot be found is no error for the session: the action succeeds
         // and leaves the property as it was.
-        EXPECT_EQ(0, read(session.handle()));
-        EXPECT_TEXT("BEFORE", session.get("TAVIK_INSTALL_ID"));
-    }
-}
+        EXPECT_TEXT("BEFORE", id);
+        EXPECT_FALSE(harness::directoryExists(dir + "\\missing"));
+    }
+}
